When --dump fails, it does not clean up properly. A target folder that it created stays behind, even when the database could not be read and the message says nothing was written. If Ctrl-C arrives while the files are being written, some of them stay, possibly cut short, and they block the next dump to that folder. The reported system error can also come from a later cleanup step instead of the real cause. A failed dump should remove whatever it made, an interrupt during writing should not leave a partial set, and the message should give the first error and admit when cleanup did not fully work.

dump_files creates two kinds of things on disk: the target folder, when it is missing, and the three data files. Today only the files are ever undone, and that work is split. write_new removes its own partial file, and the loop in dump_files unlinks the files that were finished before it. Nothing remembers whether the folder was there beforehand, so no failure path can remove it.

The effect is easy to follow with --dump out where out does not exist. The folder is made first, then the database is read. If that read fails, the function returns 2 with "the database cannot be read; nothing was written", yet an empty out has appeared. The same happens when a list cannot be converted to UTF-8, and when choise.txt fails to write: k is 2, class.txt and user.txt are unlinked, and out stays.

Interruption is worse, because no cleanup runs at all. If Ctrl-C arrives while user.txt is being written, class.txt is left whole and user.txt possibly truncated. The names are checked before anything is written, and the open uses O_EXCL, so a second dump into out cannot succeed until somebody deletes those files by hand. A truncated user.txt also looks like an ordinary data file to anyone who finds it.

The third weakness is the error text. write_new keeps going after a failed write, because the descriptor has to be synced and closed in any case, and then it removes the file. The caller reads errno only after all of that. If the write fails with ENOSPC and the sync then fails with EIO, the user is told about an input/output error when the disk is simply full. Even a call that succeeds is allowed to change errno.

All three problems come from the same gap: no single object owns what the dump has made. I therefore introduce a small class, Dump, that records whether it made the folder and which files it created. Its destructor takes everything back unless keep() has been called, and dump_files calls keep() only after the third file is written. The early returns for an unreadable database and a failed conversion then need no cleanup code of their own.

The simpler alternative is to move the folder creation to just before the first write. That covers the unreadable database, but not a write that fails afterwards. It also means that a folder which cannot be made is reported only after the whole database has been read. Keeping the present order and undoing the folder handles both cases, and a bad target is still reported early.

Ownership has to be exact, because cleanup must not touch anything that was there before. A path is recorded only after the O_EXCL open has succeeded, so a file that somebody else created under that name is never on the list. The folder is marked as ours only when stat_path fails and make_folder succeeds. Files are removed before the folder, and the folder removal works only on an empty folder, so if another process has put something in it, both stay.

For signals, platform::SignalsWait already does what is needed: while one exists, Ctrl-C, a hang-up, kill and Ctrl-Z are held back, and they are delivered when the outermost one ends. Its lifetime matters, though. As a local declared after the Dump object it would be destroyed first, and a pending Ctrl-C could end the program just before the cleanup. As a member it is destroyed only after the destructor body has run, so the cleanup is always covered. An interrupt during writing therefore takes effect either after three complete files or after everything has been removed.

I start that wait at the first file and not in the constructor, using a std::optional member that write_new fills. Reading from a database can take long, and the user should still be able to stop it. An interrupt at that stage can leave at most an empty folder, which does not stop a later dump.

For the error, write_new passes each step through a small lambda that stores errno only for the first failure. Write, sync and close still all run, so the descriptor is released as before. In the ENOSPC then EIO example, the message now gives the text for ENOSPC. I keep a bool result next to the error number and do not treat a zero error as success, because I have not checked that write_all sets errno on every failure.

The message should also be honest about the cleanup. take_back returns whether every removal worked, and the write failure path calls it before building the text. Normally the text still ends in "; nothing was written". If a file or the folder could not be removed, it ends in "; not all that was written could be removed" instead. take_back clears its own record, so the destructor's second call finds nothing to do. The status remains 2, and the command line passes it on unchanged.

Windows needs some care with names. Paths there are UTF-8 and the platform layer hands them to the wide calls, whereas the loop's plain unlink takes a narrow name and probably misses a folder with a non-ASCII name. File removal therefore goes through platform::remove_path everywhere. The platform layer declares no call that removes a folder, so I add a local one beside there(), in the same conditional: rmdir on POSIX, and std::filesystem::remove with a UTF-8 path on Windows.

Tests should pin down that a dump into a missing folder with an unreadable database returns 2 and leaves no folder, and that a write failure in an existing folder leaves that folder and its other contents alone. A write failure on the last file in a new folder should leave neither files nor folder. A signal sent during writing should leave either three whole files or none. A successful dump must still return 0 with the same bytes in the three files.

@@ -1,6 +1,7 @@
 // --import FROM and --dump TO: a folder's three data files into the database
 // that qxm.conf names, and the database's records out as three new files,
-// byte for byte the files they came from.
+// byte for byte the files they came from. A dump that fails takes back what
+// it made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/report.h"
 #include "files/load.h"
@@ -16,6 +19,10 @@
 #include "settings/settings.h"
 #include "store/store.h"
 #include "text/marked.h"
+#ifdef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
 #ifdef QXM_POSTGRES
 #include "store/pg_store.h"
 #endif
@@ -34,29 +41,81 @@
     struct stat st;
     return platform::stat_path(path.c_str(), st);
 }
+bool remove_folder(const std::string &path) {  // an empty one only; the name is UTF-8
+    std::error_code error;
+    return std::filesystem::remove(std::filesystem::u8path(path), error);
+}
 #else
 bool there(const std::string &path) {  // a symlink too, dangling or not
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+bool remove_folder(const std::string &path) {  // an empty one only
+    return rmdir(path.c_str()) == 0;
+}
 #endif
 
-// Writes a file that must not be there yet, and syncs it.
-bool write_new(const std::string &path, std::string_view bytes) {
-    // O_EXCL makes the open itself fail when the name is taken, so a file that appeared after
-    // dump_files looked is still not overwritten.
-    int fd = platform::open_path(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | platform::no_follow | platform::binary, 0666);
-    if (fd < 0) return false;
-    bool fine = platform::write_all(fd, bytes.data(), bytes.size());
-    // The call stands left of `&& fine` so that it runs even after a failed write; the close below
-    // does the same, so the descriptor is released on every path.
-    fine = platform::sync_file(fd) == 0 && fine;
-    fine = close(fd) == 0 && fine;
-    // Reached only when the open above created the file, so this removes a partial file of our own
-    // and not one that was there before.
-    if (!fine) platform::remove_path(path.c_str());
-    return fine;
-}
+// What a dump has made so far: the folder, when it was missing, and the files. Unless keep() is
+// called, all of it is taken back with the object, whichever way dump_files returns.
+class Dump {
+public:
+    explicit Dump(const std::string &to) : folder(to) {}
+    ~Dump() {
+        if (!kept) take_back();
+    }
+    void keep() { kept = true; }
+
+    // False, with errno set, when the folder is missing and cannot be made.
+    bool make_folder() {
+        struct stat st;
+        if (platform::stat_path(folder.c_str(), st)) return true;
+        made_folder = platform::make_folder(folder.c_str());
+        return made_folder;
+    }
+
+    // Writes a file that must not be there yet, and syncs it. On a failure `error` is the errno
+    // of the first step that failed.
+    bool write_new(const std::string &path, std::string_view bytes, int &error) {
+        if (!waiting) waiting.emplace();
+        // O_EXCL makes the open itself fail when the name is taken, so a file that appeared after
+        // dump_files looked is still not overwritten.
+        int fd = platform::open_path(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | platform::no_follow | platform::binary, 0666);
+        if (fd < 0) {
+            error = errno;
+            return false;
+        }
+        // Only now is the file our own, and take_back may remove it.
+        files.push_back(path);
+        bool fine = true;
+        auto step = [&](bool done) {
+            if (!done && fine) error = errno;
+            fine = done && fine;
+        };
+        // Every step runs, even after a failed one, so the descriptor is always released.
+        step(platform::write_all(fd, bytes.data(), bytes.size()));
+        step(platform::sync_file(fd) == 0);
+        step(close(fd) == 0);
+        return fine;
+    }
+
+    // Removes what was made, the files first, as only an empty folder goes; whether all of it went.
+    bool take_back() {
+        bool all = true;
+        for (const std::string &path : files) all = platform::remove_path(path.c_str()) && all;
+        files.clear();
+        if (made_folder) all = remove_folder(folder) && all;
+        made_folder = false;
+        return all;
+    }
+
+private:
+    std::string folder;
+    std::vector<std::string> files;
+    bool made_folder = false, kept = false;
+    // Holds Ctrl-C and the like back from the first file on. As a member it outlives the
+    // destructor's take_back, so no signal comes between a failure and the cleaning up.
+    std::optional<platform::SignalsWait> waiting;
+};
 
 }  // namespace
 
@@ -89,8 +148,8 @@
 
 int dump_files(const std::string &to) {
     if (!names_a_database()) return fail(no_database, 2);
-    struct stat st;
-    if (!platform::stat_path(to.c_str(), st) && !platform::make_folder(to.c_str()))
+    Dump dump(to);
+    if (!dump.make_folder())
         return fail("cannot make the folder '" + from_system(to) + "': " + std::strerror(errno), 2);
     // All three names are checked before the database is read or a file is created, so a clash on
     // the last one still leaves the folder without new files.
@@ -102,7 +161,7 @@
     std::string texts[] = {std::string(class_loaded()), std::string(user_loaded()), std::string(choise_loaded())};
     const List lists[] = {List::Courses, List::Accounts, List::Selections};
     // All texts are converted before the first file is opened, so one that fails to convert leaves
-    // nothing to undo.
+    // no file to undo; a folder made above goes with `dump`.
     for (int k = 0; k < 3; ++k) {
         // A list that came from a file behind a UTF-8 mark goes back so.
         std::string utf8;
@@ -113,14 +172,13 @@
     }
     for (int k = 0; k < 3; ++k) {
         std::string path = to + "/" + file_names[k];
-        if (!write_new(path, texts[k])) {
-            int e = errno;
-            // Takes back the files finished earlier: when choise.txt fails, k is 2 and class.txt
-            // and user.txt go. write_new has dealt with file k itself. errno was saved first
-            // because unlink may change it.
-            for (int w = 0; w < k; ++w) unlink((to + "/" + file_names[w]).c_str());
-            return fail("cannot write " + from_system(path) + ": " + std::strerror(e) + "; nothing was written", 2);
+        int error = 0;
+        if (!dump.write_new(path, texts[k], error)) {
+            // Taken back here and not left to the destructor, so that the message can say how it went.
+            const char *left = dump.take_back() ? "; nothing was written" : "; not all that was written could be removed";
+            return fail("cannot write " + from_system(path) + ": " + std::strerror(error) + left, 2);
         }
     }
+    dump.keep();
     return 0;
 }
